Checking whether an executed command covers a required one does far more work than the answer needs. The executed text is copied again for each kind of shell separator, and each comparison of two segments builds joined strings even when the programs differ. segmentCovered also tokenizes the same requirement again for every executed segment it tests. These checks run against many recorded commands, so the waste adds up. Please make splitting and matching avoid these throwaway copies. Results must stay exactly as they are: the same segments in the same order, and the same verdict for every pair of commands.

The cost sits in two places: how a command is cut into segments, and how two token lists are compared. commandSegments starts from one string holding the whole command, then runs one pass for each of the five entries in kSeparators. Every pass writes all pieces into a fresh vector of strings through splitInto, including the pieces that contain no such separator. Only after the last pass are the pieces trimmed, filtered and copied once more into the result.

Take the command "cd app && make test ; echo ok". The "&&" pass writes two pieces, the "||" pass copies those two, the ";" pass writes three, and the "|" and line feed passes copy three each. That is thirteen piece strings from the passes, followed by three more for the segments. Short pieces may fit inside the string object without a heap allocation, but long command lines do not, and the vectors allocate in any case.

The comparison is wasteful in a different way. tokensMatch first calls joinTokens on both sides and compares the two strings, so even "go test" against "cd app" builds both joined strings before the differing first tokens are looked at. When the joined strings differ, the first tokens do agree and the requirement has at least two tokens, it also builds an unordered_set over the executed tokens, which serves that single comparison and is then discarded.

This matters because MatchedBy runs repeatedly. The ledger calls it with the command of individual recorded entries, selected by index, and the step check uses it as well. RequiredCommand already tokenizes the requirement once for this reason, but the executed side still pays the full price on every call. segmentCovered does not even have that benefit, because it calls segmentMatches for each executed segment and so tokenizes the same required text each time.

For the cutting, I want one left-to-right scan that yields views into the command. I have to be sure that this equals five passes in a fixed order. The only separators that compete for the same characters are "||" and "|", since "&&" uses a character that no other separator contains. The present order handles "||" before "|", and a scan that takes the double form whenever the next character repeats gives the same cuts.

The awkward inputs confirm that. For "a &&& b" the scan takes the first two ampersands as a separator and leaves "& b", because a single "&" is not a separator; the existing tests expect exactly "a" and "& b". For "a ||| b" the scan takes "||" and then "|", which leaves an empty piece between them. The present passes also leave an empty piece there, and it is dropped, so both versions give "a" and "b".

The ends of the text need care too. After the final piece the scan must stop, but a command that ends in a separator still has one empty piece behind it. I let the loop run while start is at most command.size() and step one past the end when no separator was found. For "make;" the first piece ends at index 4, start becomes 5, one empty piece is examined and dropped, and the loop finishes. An empty command goes through the loop once and yields no segments.

I keep quoting out of this. A separator inside quotes splits today, the header documents it, and a test expects "echo \"a | b\"" to become two segments. Quote-aware splitting would be a change of behaviour, and the aim here is the same verdicts for less work. The trimming and the filter for blank pieces and pieces starting with '#' therefore stay as they are, only applied to a view.

commandSegments must still return strings, because its signature is public and its callers may keep the result longer than the command text. So the scan belongs in an internal helper, segmentViews, and commandSegments copies its views into strings at the end. The RequiredCommand constructor and MatchedBy can use the views directly. That is safe because they only read them while the argument is alive, and segmentTokens returns strings that own their characters.

For tokensMatch, the joined comparison can go without altering any answer. segmentTokens splits at runs of white space, so no token contains a space, and two joined strings are equal exactly when the token lists are equal. Equal lists have equal first tokens, so differing first tokens always mean no match and can be tested first. With a one-token requirement, an exact match then simply means that the executed segment also has one token.

For two or more required tokens, the exact case needs no test of its own, because equal lists trivially contain each other's tokens. What remains is checking that each later required token occurs in the executed list. I prefer std::find over a set here: it needs no allocation, and requirements are probably short. The worst case is the product of the two token counts, which I accept because only segments with the same first token get that far. A repeated required token is still satisfied by a single occurrence, as it is with the set.

With the requirement "go test ./..." and the executed segment "go test -race ./...", the present code joins both sides, finds them different, builds a set of four tokens and returns true. The new code sees "go" on both sides, finds "test" and "./..." in the executed list and returns true. With "make" against "make -j4", the present code returns false because the joined strings differ and the requirement has fewer than two tokens; the new code returns false because the executed segment has two tokens.

segmentCovered only has to tokenize the requirement before its loop and call tokensMatch directly. Since kSeparators and the set both disappear, the array and unordered_set headers are no longer needed, and I include iterator for std::back_inserter, which the file uses. The existing tests already cover "&&&", comments and quoted separators. Useful additions would be "a ||| b", a trailing ";", an empty command, and a requirement with a repeated token, each expecting what the present code returns.

@@ -9,8 +9,7 @@
 #include "evidence/command.h"
 
 #include <algorithm>
-#include <array>
-#include <unordered_set>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -18,49 +17,40 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kSeparators = {"&&", "||", ";", "|", "\n"};
-
-void splitInto(std::string_view piece, std::string_view sep, std::vector<std::string>& out) {
-  for (size_t start = 0;;) {
-    size_t at = piece.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.emplace_back(piece.substr(start));
-      return;
-    }
-    out.emplace_back(piece.substr(start, at - start));
-    start = at + sep.size();
-  }
+// Length of the separator ("&&", "||", ";", "|" or a line feed) at command[at], or 0 when there
+// is none. A doubled '|' is one separator, and a single '&' is not a separator.
+size_t separatorLength(std::string_view command, size_t at) {
+  const char c = command[at];
+  if (c == ';' || c == '\n') return 1;
+  if (c != '&' && c != '|') return 0;
+  if (at + 1 < command.size() && command[at + 1] == c) return 2;
+  return c == '|' ? 1 : 0;
 }
 
-std::string joinTokens(const std::vector<std::string>& tokens) {
-  std::string out;
-  for (const std::string& t : tokens) {
-    if (!out.empty()) out.push_back(' ');
-    out.append(t);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::vector<std::string> commandSegments(std::string_view command) {
-  // Each separator in turn splits every piece. Quoting is not considered, so a separator inside
-  // quotes splits too.
-  std::vector<std::string> pieces{std::string(command)};
-  for (std::string_view sep : kSeparators) {
-    std::vector<std::string> next;
-    for (const std::string& piece : pieces) splitInto(piece, sep, next);
-    pieces = std::move(next);
-  }
-  std::vector<std::string> segments;
-  for (const std::string& piece : pieces) {
-    std::string_view trimmed = base::TrimSpace(piece);
+// The segments of the command as views into it, valid only as long as its text.
+std::vector<std::string_view> segmentViews(std::string_view command) {
+  // Quoting is not considered, so a separator inside quotes splits too.
+  std::vector<std::string_view> segments;
+  size_t start = 0;
+  while (start <= command.size()) {
+    size_t end = start;
+    while (end < command.size() && separatorLength(command, end) == 0) ++end;
+    std::string_view trimmed = base::TrimSpace(command.substr(start, end - start));
+    // After the last piece, start moves past the end and the loop stops.
+    start = end + (end < command.size() ? separatorLength(command, end) : 1);
     // Blank pieces and pieces starting with '#' are dropped, so "cd a; make\n# done" gives "cd a"
     // and "make".
     if (trimmed.empty() || trimmed.starts_with('#')) continue;
     segments.emplace_back(trimmed);
   }
   return segments;
+}
+
+}  // namespace
+
+std::vector<std::string> commandSegments(std::string_view command) {
+  const std::vector<std::string_view> views = segmentViews(command);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::vector<std::string> segmentTokens(std::string_view segment) {
@@ -79,13 +69,13 @@
 
 bool tokensMatch(const std::vector<std::string>& want, const std::vector<std::string>& have) {
   if (want.empty() || have.empty()) return false;
-  if (joinTokens(want) == joinTokens(have)) return true;
-  // Beyond an exact match, order and extra tokens are ignored. "go test ./..." matches "go test
-  // -race ./...", but a one-token requirement such as "make" needs an exact match.
-  if (want.size() < 2 || want.front() != have.front()) return false;
-  std::unordered_set<std::string_view> present(have.begin(), have.end());
-  return std::all_of(want.begin(), want.end(),
-                     [&](const std::string& t) { return present.contains(t); });
+  if (want.front() != have.front()) return false;
+  // A one-token requirement such as "make" needs an exact match. For longer ones, order and extra
+  // tokens are ignored, so "go test ./..." matches "go test -race ./...".
+  if (want.size() == 1) return have.size() == 1;
+  return std::all_of(want.begin() + 1, want.end(), [&](const std::string& t) {
+    return std::find(have.begin(), have.end(), t) != have.end();
+  });
 }
 
 }  // namespace
@@ -95,12 +85,13 @@
 }
 
 bool segmentCovered(std::string_view required, const std::vector<std::string>& executed) {
+  const std::vector<std::string> want = segmentTokens(required);
   return std::any_of(executed.begin(), executed.end(),
-                     [&](const std::string& e) { return segmentMatches(required, e); });
+                     [&](const std::string& e) { return tokensMatch(want, segmentTokens(e)); });
 }
 
 RequiredCommand::RequiredCommand(std::string_view required) {
-  for (const std::string& segment : commandSegments(required)) {
+  for (std::string_view segment : segmentViews(required)) {
     segments_.push_back(segmentTokens(segment));
   }
 }
@@ -109,7 +100,7 @@
   // A requirement with no segments is never matched.
   if (segments_.empty()) return false;
   std::vector<std::vector<std::string>> have;
-  for (const std::string& segment : commandSegments(executed)) {
+  for (std::string_view segment : segmentViews(executed)) {
     have.push_back(segmentTokens(segment));
   }
   // Every required segment must match some executed segment, in any order, and one executed
